The `PrimitiveSession` tests always open their box or cylinder session on the XY plane, from a camera that looks straight down. They therefore only see the camera turn oblique after the handover, and a session that wrongly moved the user's own view would go unnoticed. Please cover a box drawn from a low view and a cylinder drawn on a vertical plane, where the camera must come back as it was. Check the same rule for planes facing the other way. Also check that finishing a cylinder session without a circle removes its step, as is already checked for a box.

The `open` helper in `PrimitiveSession` fixes the whole starting situation. It sets the pitch to 1.5690511, just short of a right angle, selects `origin(4)`, which is the XY plane, and runs the command. The only thing a test can choose is the command id. Each test built on it therefore starts with the camera looking straight at the sketch plane, so the handover always has a reason to turn the view.

The return rule has two outcomes, and the table in the `PrimitiveShape` camera test shows both. A saved camera that looks straight at the plane, from either side, comes back with yaw -0.9599311 and pitch 0.4886922. Any other saved camera in the table comes back unchanged. The table calls `primitive_return_camera` directly, though, so it says nothing about whether a real session passes in the right camera and the right normal.

That gap matters because the unchanged outcome is the one a user notices when it breaks. Someone who draws a box from a low view expects that view back afterwards. If the session handed over the camera it uses while drawing, or a fixed Z normal instead of the normal of its plane, the present box test on XY could still pass. Only a session with another starting view or another plane tells these mistakes apart.

I give `open` two further parameters, the plane item and the pitch, with defaults equal to the values it uses now. Calls such as `open("box")` and `open("cylinder")` keep their meaning. The alternative is to repeat the camera setup and the undo baselines inside each new test, but then the remembered values would be spelled out in several places and could drift apart. The plane is passed as a `SelectionItem`, since that is what `app->selection` holds, so the helper needs no mapping of its own.

The yaw and the straight-down pitch become named constants of the fixture, because the new tests compare the returned camera with exactly the values `open` has set. The target (4, 5, 6) and the distance 120 stay literals, since a single helper does that comparison. This helper, `expect_camera`, takes the expected yaw and pitch and makes the five checks that now stand at the end of the box test: no running transition, the yaw, the pitch, the target and the distance. The box test calls it with the oblique angles, so it loses no check.

The first new test opens a box session on XY with pitch 0.2 and draws the rectangle from (10, 5) to (40, 25). The sine of 0.2 is about 0.199, so the view direction is far from the Z normal, and the table already expects such a camera to be kept. Under the present `open` the pitch would be 1.5690511 and the camera would end at pitch 0.4886922. With the new argument the test expects yaw 0.4 and pitch 0.2 after the handover. It also expects the field texts 30 mm, 20 mm and 1 mm, followed by 10 mm, 5 mm and 0 mm, because the view must not influence the sizes or the position.

The second new test runs the cylinder command with `origin(6)`, the YZ plane, and keeps the default pitch. This is the more telling case for the normal. The camera is the same as in the XY tests, but its view direction has only a component of about 0.0017 along X, so it does not look straight at YZ. The expected camera is yaw 0.4 and pitch 1.5690511, exactly as `open` leaves it. An implementation that always compared with Z would answer with the oblique angles and fail here.

This test also follows the plane into the cylinder tool. `fixed_plane` must name YZ, and its normal must equal entries 3 to 5 of the session's frame, which I copy before the handover because the session is gone afterwards. A circle of radius 5 gives a diameter field of 10 mm on any plane, so I check that text. I leave the position texts alone, because how they read on a vertical plane does not follow from the checks at hand. After the recompute settles, the committed steps and the undo count must match the baselines that `open` has taken.

Both tests turn `animate_camera` off, so the returned camera can be read directly after the frame of the handover. With animation on, the result sits in `view.transition`, as the checks at the end of the circle test show. I do not repeat the new cases with animation, because the rule that picks the camera is what needs covering here, and the animated path already has its own test.

The camera table gains the two matching cases with reversed normals. It already covers the straight view against a normal of (0, 0, -1), but the kept views appear only with (0, 0, 1) and (1, 0, 0). The low camera with (0, 0, -1) and the straight camera with (-1, 0, 0) should both come back unchanged. A version that compared a signed value instead of its magnitude could handle one facing and fail on the other, and these entries would then name the failing direction.

The last gap is closing a session without a finished shape. The existing test does this for a box with a single line. The equivalent for a cylinder is a session that contains a line and no circle, so nothing is handed over and the finish command has to discard the temporary step. I write it as a separate test instead of a loop over both commands, so that each run starts from a fresh document and a failure names the command directly.

All of this stays inside the test code, and the new expectations restate behaviour that the existing cases already establish for a neighbouring input. The main thing to keep right is the defaults of `open`: they must reproduce XY and 1.5690511, otherwise the older tests would quietly change what they cover. The comment above the helper has to change as well, since the plane and the view are now only what it uses when a test names nothing else.

@@ -724,6 +724,8 @@
       {"looking up at the underside", straight, {0, 0, -1}, oblique},
       {"a low view of XY", side, {0, 0, 1}, side},
       {"straight down onto a vertical plane", straight, {1, 0, 0}, straight},
+      {"a low view of XY facing down", side, {0, 0, -1}, side},
+      {"straight down onto a vertical plane facing back", straight, {-1, 0, 0}, straight},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tools::sketch::primitive_return_camera(c.saved, c.normal), c.want) << c.what;
@@ -731,8 +733,13 @@
 
 class PrimitiveSession : public CreateSketch {
 protected:
-  // The box or cylinder command on the XY plane, from a camera that looks straight down.
-  void open(std::string_view id) {
+  // The angles of the camera that open sets unless a test asks for another pitch.
+  static constexpr float kOpenYaw = 0.4f;
+  static constexpr float kStraightDown = 1.5690511f;
+
+  // The box or cylinder command on a selected plane; without further arguments on XY, from a
+  // camera that looks straight down.
+  void open(std::string_view id, const SelectionItem& plane = origin(4), float pitch = kStraightDown) {
     // The baselines are taken before the command, so any step a test wants in the document
     // beforehand must be added before open.
     before_undo = document().undo.size();
@@ -742,12 +749,22 @@
     // distinct so the return can be recognised.
     app->view.camera.target = {4.0f, 5.0f, 6.0f};
     app->view.camera.distance = 120.0f;
-    app->view.camera.yaw = 0.4f;
-    app->view.camera.pitch = 1.5690511f;
-    app->selection = {origin(4)};
+    app->view.camera.yaw = kOpenYaw;
+    app->view.camera.pitch = pitch;
+    app->selection = {plane};
     command(id);
     frames();
     ASSERT_TRUE(app->sketch_session);
+  }
+  // The camera stands at these angles without a transition, with the target and the distance that
+  // open has set.
+  void expect_camera(float yaw, float pitch) {
+    const OrbitCamera& cam = app->view.camera;
+    EXPECT_FALSE(app->view.transition);
+    EXPECT_FLOAT_EQ(cam.yaw, yaw);
+    EXPECT_FLOAT_EQ(cam.pitch, pitch);
+    EXPECT_EQ(cam.target, (Vec3f{4.0f, 5.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(cam.distance, 120.0f);
   }
   std::size_t before_undo = 0;
   std::size_t before_redo = 0;
@@ -787,12 +804,7 @@
   EXPECT_EQ(document().undo.size(), before_undo);
   EXPECT_EQ(document().redo.size(), before_redo);
 
-  const OrbitCamera& cam = app->view.camera;
-  EXPECT_FALSE(app->view.transition);
-  EXPECT_FLOAT_EQ(cam.yaw, -0.9599311f);
-  EXPECT_FLOAT_EQ(cam.pitch, 0.4886922f);
-  EXPECT_EQ(cam.target, (Vec3f{4.0f, 5.0f, 6.0f}));
-  EXPECT_FLOAT_EQ(cam.distance, 120.0f);
+  expect_camera(-0.9599311f, 0.4886922f);
 }
 
 TEST_F(PrimitiveSession, ACircleHandsTheCylinderOverWithAnAnimatedReturn) {
@@ -816,6 +828,39 @@
   EXPECT_EQ(app->view.transition->to.target, (Vec3f{4.0f, 5.0f, 6.0f}));
 }
 
+TEST_F(PrimitiveSession, ABoxDrawnFromALowViewReturnsToThatView) {
+  app->user_settings.animate_camera = false;
+  open("box", origin(4), 0.2f);
+  edit(session(), [](sk::SketchData& d) { ASSERT_TRUE(sk::sketch_add_rect_lines(d, {10, 5}, {40, 25})); });
+  frames();
+  EXPECT_FALSE(app->sketch_session);
+  const PrimitiveTool* tool = handed_over();
+  ASSERT_TRUE(tool);
+  // The view has no say in the sizes or the position.
+  EXPECT_EQ(texts(*tool), (std::vector<std::string>{"30 mm", "20 mm", "1 mm", "10 mm", "5 mm", "0 mm"}));
+  expect_camera(kOpenYaw, 0.2f);
+}
+
+TEST_F(PrimitiveSession, ACylinderOnAVerticalPlaneKeepsThePlaneAndTheCamera) {
+  app->user_settings.animate_camera = false;
+  // Looking straight down is not a straight view of YZ, so the camera has no reason to turn.
+  open("cylinder", origin(6));
+  const core::PlaneFrame frame = session().plane;
+  edit(session(), [](sk::SketchData& d) { ASSERT_TRUE(sk::sketch_add_circle(d, {3, 4}, 5)); });
+  frames();
+  EXPECT_FALSE(app->sketch_session);
+  const PrimitiveTool* tool = handed_over();
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(tool->fixed_plane);
+  EXPECT_EQ(tool->fixed_plane->plane, origin_plane(doc::OriginPlane::yz));
+  EXPECT_EQ(tool->fixed_plane->normal, (std::array{frame[3], frame[4], frame[5]}));
+  EXPECT_EQ(texts(*tool).front(), "10 mm"); // the diameter
+  expect_camera(kOpenYaw, kStraightDown);
+  settle();
+  EXPECT_EQ(doc::doc_committed_recipe(document()).steps, before_steps);
+  EXPECT_EQ(document().undo.size(), before_undo);
+}
+
 TEST_F(PrimitiveSession, ClosingABoxSessionRemovesItsStep) {
   open("box");
   // A single line never completes the box, so the session is still open for the finish command.
@@ -825,6 +870,16 @@
   settle();
   // Finishing a plain sketch keeps its step; a box session that ends without a rectangle takes its
   // step with it.
+  EXPECT_EQ(document().recipe.steps, before_steps);
+  EXPECT_FALSE(handed_over());
+}
+
+TEST_F(PrimitiveSession, ClosingACylinderSessionWithoutACircleRemovesItsStep) {
+  open("cylinder");
+  edit(session(), [](sk::SketchData& d) { line(d, {10, 5}, {20, 5}); });
+  command("sketch_finish");
+  EXPECT_FALSE(app->sketch_session);
+  settle();
   EXPECT_EQ(document().recipe.steps, before_steps);
   EXPECT_FALSE(handed_over());
 }
